The accessibility tests are harder to read and diagnose than they should be. The test that every control has a name also checks tooltip descriptions and caption labels. When it meets a nameless control, it reports just the first one in that mode and then carries on. The queries for descriptions and for the phrase on show are also written out in full wherever they are needed. Give names, descriptions and labels a test each, have a failure list every nameless control in the current mode, and state each query once. Every existing expectation must stay.

everyControlHasAName does three jobs. It looks for nameless controls in browse and search mode, it compares the descriptions of 1021 and 1023, and it compares the labels of 1020 and 1117. Its name covers the first job alone. If the caption beside the key word loses its relation, the failing test claims that some control has no name, which sends the reader to the wrong place. The comment above it already strains to cover two of the three subjects.

The name check also has a control-flow weakness. It sits in a lambda called check, and QVERIFY2 fails by executing a return statement. Inside the lambda that return leaves only the lambda, not the test function. After a failure in browse mode the test still clicks 1021, runs check("search") and goes on to the description comparisons. That is rarely what someone writing QVERIFY2 expects.

The same return also ends the loop over the children at the first nameless control. Suppose the buttons 1046 and 1047 both lose their names. The present lines report whichever findChildren yields first, for browse, and then report that same one again for search, provided it is still nameless there. The other button stays hidden until the first is mended and the test is run again.

The better shape is a function that collects and a test that compares. NamelessControls walks the same children, applies the same conditions and returns the class and object name of each offender, joined with commas. The test compares that string with an empty QString. With 1046 and 1047 nameless, and assuming their class is CHoverButton, the actual value holds both "CHoverButton 1046" and "CHoverButton 1047" in one failure.

I considered returning a QStringList and comparing it with an empty one. When the lengths of two lists differ, though, QCOMPARE probably says little more than that the sizes differ, and the names are what the reader needs. A joined string is printed as the actual value, so the names reach the output without any message formatting in the test. When nothing is nameless, joining an empty list gives an empty string, which compares equal to QString().

The failure text no longer carries the word browse or search. I accept that, because each comparison now stands directly in the test function, on its own line on either side of the click on 1021, and Qt Test reports the line of a failed QCOMPARE. The comparison also returns from the test function itself, so a failure in browse mode ends the test there.

The filter has to survive exactly. A widget counts when it is an abstract button, a combo box, a list widget, a line edit or a CBitmapStatic, and when its window is the dialog. The slot choice 1115 stays exempt, since it is named by its line. I move the chain of casts into IsWorkable, so the loop reads as a sentence and the definition of what a user can work has one home. The comment about 1115 moves along with its condition.

Descriptions and labels become tests of their own, tooltipsAreDescriptions and captionsLabelTheirControls. Both begin with a click on 1021, because the present comparisons run after that click and I do not want to change the state in which they are made. The label test then clicks 1101 before it looks at 1117, in the same order as today. Nothing in these two tests depends on the name check having run first, because that check only reads.

The label query is a lambda at present, bound to the window and taking an id. It becomes LabelOf, which takes the control like NameOf does. It keeps the answer for a control with no relation, an empty string, so a missing label still fails as a comparison of "" with "Your key word:" or "Sub category:" and not as a crash on the first element of an empty list. The name of the first relation is still what is compared.

Reading a description takes the same long expression, Reader(...)->text(QAccessible::Description), in the test of the switches' phrase texts, in the card test and in the two tooltip comparisons. DescriptionOf gives it a name beside NameOf. The returned value is the same, so the expectation for the card, "Kanji 1\nKana 1\nPhrase 1", and the empty description in the kana form need no change.

In japaneseAndPronunciationReadAsText the same trio is read twice, at start-up and after ClickLine(1): the text of 1033, the text of 1019 and the description of 1033. Those are three views of one fact, namely which phrase is read out. PhraseAsRead returns them as a list in the order Japanese, description, pronunciation. At start-up the list is "Kanji 1", "Kana 1", "Pron 1", and after the click it is "Kanji 2", "Kana 2", "Pron 2". If the pronunciation lags behind and still reads "Pron 1" after the click, the present lines fail on the second comparison, while the list comparison fails at index 2. The lists are equally long, so Qt Test can point at the differing element.

I do not use PhraseAsRead for the kana form. There the present lines check only that the text is "Kana 2" and the description is empty. Using the trio would add a claim about the pronunciation after the clicks on 1035 and 1036. That claim is likely true, but it does not belong in a restructuring whose expectations should be the ones already there. The local variables japanese and pronunciation therefore stay, since later checks read them directly.

The cost is two more openings of the main window, because each new test builds its own DataFolder and Window. That is how the surrounding tests work, and it keeps one test's clicks out of another's state. Sharing a window between the tests would save the openings but would make their order matter, which is a poor trade for a failure that names its subject.

The tests themselves are what must be pinned down here, so I go through the expectations one by one. Names are checked in both modes, the two descriptions read "Search" and "Run the search", the two labels are compared after the same clicks, and both trios keep their values. The two new functions also have to be declared as private slots, because otherwise moc would not register them and Qt Test would skip them silently. To see the new name report work, one can clear the accessible names of two buttons locally and check that both appear.

@@ -31,6 +31,41 @@
   return text == nullptr ? QStringLiteral("<no text>") : text->text(0, text->characterCount());
 }
 
+QString DescriptionOf(QWidget* control) { return Reader(control)->text(QAccessible::Description); }
+
+// The name of the caption that labels the control; empty when none does.
+QString LabelOf(QWidget* control) {
+  const auto relations = Reader(control)->relations(QAccessible::Label);
+  return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
+}
+
+// The phrase on show as it is read out: the Japanese, its description and
+// the pronunciation.
+QStringList PhraseAsRead(CWendaroDlg& dlg) {
+  return {TextOf(dlg.Control(1033)), DescriptionOf(dlg.Control(1033)), TextOf(dlg.Control(1019))};
+}
+
+// Whether a user can work the widget: press it, choose from it or type in it.
+bool IsWorkable(QWidget* widget) {
+  return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+         qobject_cast<QListWidget*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+         qobject_cast<CBitmapStatic*>(widget);
+}
+
+// Class and object name of every workable control without a name, separated
+// by commas; empty when all have one.
+QString NamelessControls(CWendaroDlg& dlg) {
+  QStringList nameless;
+  for (QWidget* widget : dlg.findChildren<QWidget*>()) {
+    if (!IsWorkable(widget) || widget->window() != &dlg) continue;
+    if (widget->objectName() == QLatin1String("1115")) continue;  // the list's slot choice, named by its line
+    if (NameOf(widget).isEmpty()) {
+      nameless << QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+    }
+  }
+  return nameless.join(", ");
+}
+
 // The object names of the controls Tab (or Shift+Tab) visits from the
 // focus, until it comes back round; at most limit steps.
 QStringList TabRound(CWendaroDlg& dlg, bool backwards, int limit = 60) {
@@ -56,6 +91,8 @@
   void namesAndRoles_data();
   void namesAndRoles();
   void everyControlHasAName();
+  void tooltipsAreDescriptions();
+  void captionsLabelTheirControls();
   void japaneseAndPronunciationReadAsText();
   void favouriteButtonSaysWhatTheViewDoes();
   void listAndKeyWordNamedByTheView();
@@ -116,36 +153,32 @@
   QCOMPARE(int(Reader(widget)->role()), role);
 }
 
-// Whatever the mode, nothing a user can work is nameless; the tooltips are
-// the descriptions, spelt right.
+// Whatever the mode, nothing a user can work is nameless.
 void AccessibilityTest::everyControlHasAName() {
   DataFolder data;
   Window w;
-  const auto check = [&w](const char* mode) {
-    for (QWidget* widget : w.Dlg().findChildren<QWidget*>()) {
-      const bool works = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                         qobject_cast<QListWidget*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                         qobject_cast<CBitmapStatic*>(widget);
-      if (!works || widget->window() != &w.Dlg()) continue;
-      if (widget->objectName() == QLatin1String("1115")) continue;  // the list's slot choice, named by its line
-      QVERIFY2(!NameOf(widget).isEmpty(),
-               qPrintable(QString("%1 %2 in %3")
-                              .arg(widget->metaObject()->className(), widget->objectName(), QLatin1String(mode))));
-    }
-  };
-  check("browse");
-  w.Click(1021);
-  check("search");
-  QCOMPARE(Reader(w.Dlg().Control(1021))->text(QAccessible::Description), QString("Search"));
-  QCOMPARE(Reader(w.Dlg().Control(1023))->text(QAccessible::Description), QString("Run the search"));
-  // The captions label what they stand beside.
-  const auto labelOf = [&w](int id) {
-    const auto relations = Reader(w.Dlg().Control(id))->relations(QAccessible::Label);
-    return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
-  };
-  QCOMPARE(labelOf(1020), QString("Your key word:"));
+  QCOMPARE(NamelessControls(w.Dlg()), QString());
+  w.Click(1021);  // search mode
+  QCOMPARE(NamelessControls(w.Dlg()), QString());
+}
+
+// The tooltips are the descriptions, spelt right.
+void AccessibilityTest::tooltipsAreDescriptions() {
+  DataFolder data;
+  Window w;
+  w.Click(1021);
+  QCOMPARE(DescriptionOf(w.Dlg().Control(1021)), QString("Search"));
+  QCOMPARE(DescriptionOf(w.Dlg().Control(1023)), QString("Run the search"));
+}
+
+// The captions label what they stand beside.
+void AccessibilityTest::captionsLabelTheirControls() {
+  DataFolder data;
+  Window w;
+  w.Click(1021);
+  QCOMPARE(LabelOf(w.Dlg().Control(1020)), QString("Your key word:"));
   w.Click(1101);
-  QCOMPARE(labelOf(1117), QString("Sub category:"));
+  QCOMPARE(LabelOf(w.Dlg().Control(1117)), QString("Sub category:"));
 }
 
 void AccessibilityTest::japaneseAndPronunciationReadAsText() {
@@ -154,10 +187,8 @@
   CWendaroDlg& dlg = w.Dlg();
   QWidget* japanese = dlg.Control(1033);
   QWidget* pronunciation = dlg.Control(1019);
-  QCOMPARE(TextOf(japanese), QString("Kanji 1"));
-  QCOMPARE(TextOf(pronunciation), QString("Pron 1"));
   // The kanji are read with their kana.
-  QCOMPARE(Reader(japanese)->text(QAccessible::Description), QString("Kana 1"));
+  QCOMPARE(PhraseAsRead(dlg), QStringList({"Kanji 1", "Kana 1", "Pron 1"}));
   QCOMPARE(Reader(japanese)->textInterface()->text(2, 4), QString("nj"));
   int start = -1, end = -1;
   QCOMPARE(Reader(japanese)->textInterface()->attributes(0, &start, &end), QString("language:ja;"));
@@ -166,15 +197,13 @@
   // (The change events need a platform that speaks to screen readers: the
   // AT-SPI end-to-end test hears them.)
   w.ClickLine(1);
-  QCOMPARE(TextOf(japanese), QString("Kanji 2"));
-  QCOMPARE(TextOf(pronunciation), QString("Pron 2"));
-  QCOMPARE(Reader(japanese)->text(QAccessible::Description), QString("Kana 2"));
+  QCOMPARE(PhraseAsRead(dlg), QStringList({"Kanji 2", "Kana 2", "Pron 2"}));
 
   // The kana form: the text is kana, nothing more to read with it.
   w.Click(1035);
   w.Click(1036);
   QCOMPARE(TextOf(japanese), QString("Kana 2"));
-  QCOMPARE(Reader(japanese)->text(QAccessible::Description), QString());
+  QCOMPARE(DescriptionOf(japanese), QString());
   // Phrase 1 carries byte-order marks in the data; they are not read out.
   w.ClickLine(0);
   QVERIFY(!TextOf(japanese).contains(QChar(0xFEFF)));
@@ -243,7 +272,7 @@
   QWidget* card = w.Dlg().Card();
   QVERIFY(card != nullptr && card->isVisible());
   QCOMPARE(NameOf(card), QString("Phrase card"));
-  QCOMPARE(Reader(card)->text(QAccessible::Description), QString("Kanji 1\nKana 1\nPhrase 1"));
+  QCOMPARE(DescriptionOf(card), QString("Kanji 1\nKana 1\nPhrase 1"));
   card->close();
 }
 
